The list refresh tests mostly check the typed filter, the city tab and the date range in separate cases. A refresh that drops one condition while applying another could go unnoticed. Cover them together: set and lifted in any order, with and without a sorted header, with one date emptied, across several filter cells, and after a failed open with a tab chosen. On SQL Server, check that typed filter, dates and sort arrive in one statement. Also, every file-engine test that shows a form over LISTE should close it before it is destroyed; today only two do.

The list form narrows its rows by several independent conditions: what is typed into the filter row, the tab that is chosen and the date range in the bar. A refresh has to put all of them into one query. The settings row in dateRangeTakesWholeDaysOnTheFileEngine shows where the coverage stops. It gives MAXKAYIT and TARIHALANI but no TABALAN, so that test has no tabs, and its range is only ever the sole condition.

The likely mistake in this kind of code is a refresh that rebuilds one condition and forgets another. Choosing a tab could lose the range, or emptying a filter cell could bring back rows of another city. A test with one condition passes in both situations, because there is nothing else to lose. So I want cases in which every condition in force visibly removes a row.

The table LISTE allows this without new data. Row 1 is abc in ANKARA on 15.01, row 2 is abd in İZMİR on 31.01, and row 3 is xyz in ANKARA on 01.02. Typing "ab" keeps 1 and 2, the tab ANKARA keeps 1 and 3, and the range 31.01 to 01.02 keeps 2 and 3. Any two of these conditions leave exactly one row, a different one for each pair, and all three leave none. If any condition is dropped or joined with OR, the listed codes change.

conditionsHoldTogether rests on that. Its data rows are the six orders of the three conditions. The test sets them in the given order, lifts them in the same order and records the codes after each step. For "filter, tab, dates" the expected record is "1 2", "1", an empty text, "3", "2 3" and "1 2 3". If choosing the dates lost the tab, the third entry would be "2" instead of the empty text.

The form starts on today's range, as the existing date test notes, so every step before the dates would list nothing and prove little. I therefore begin with the whole year 2024, which keeps all three rows, and I treat going back to that year as lifting the date condition. The first comparison, 1, 2 and 3, confirms the starting point.

The two dates depend on each other, because a first date later than the second moves the second. chooseDates sets the first, then the second, then triggers AFilitre. Going from the year to 31.01 and 01.02, the first date stays before 31.12, and on the way back it becomes 01.01, so the second date is never moved. The same helper fits the opening of dateRangeTakesWholeDaysOnTheFileEngine, which carries out those three steps today.

I collect the results of a walk in one list and compare the list once. When two string lists differ, QCOMPARE names the first differing index, and that index is the step that went wrong. The same walk then runs again after ADI has been sorted twice, which makes the order descending. The ADI values rise with the codes, so every expected entry is simply reversed, "1 2" becoming "2 1". This shows that the order survives each change of condition.

An emptied date deserves its own case. With only one date there is no new range to take from the bar, and the range in force stays. The question is whether it still holds when another condition forces a refresh. After January is chosen and the second date emptied, the tab ANKARA must list only row 1, because row 3 is in ANKARA too but belongs to February. Typing "xyz" then lists nothing, and choosing 01.02 for both dates brings back row 3.

The filter cells also have to combine with each other. On the file engine I type "ab" into ADI, which gives 1 and 2, and "ANKARA" into SEHIR, which leaves 1. Emptying ADI gives 1 and 3, so the SEHIR cell still counts. "B" in GRUBU then leaves nothing, and clearing the filter row empties GridFilterWhere and lists everything. I use text columns only, since typeFilter works on line edits.

For SQL Server the rows are canned answers, so the statement itself has to be checked. With January chosen, typing "ab" must send one statement that contains both the LIKE condition and the BETWEEN of the two dates. Sorting by ADI must keep both and add the ORDER BY, and clearing the filter row must leave the dates and the order. I look for these parts instead of comparing the whole text, because the brackets and the order in which the conditions are joined are not what this case is about. The statement must also begin without a row limit, as it does for a single condition. If more than one statement goes out, or none, the helper lambda returns the number, and the failure message shows it.

A failed open is the last combination. With the tab ANKARA chosen, a filter on the unknown column YOKALAN closes the list. When an empty filter follows, the list must show 1 and 3 again and TabFilter must still be SEHIR='ANKARA'. The existing failure test has no tab, so it cannot tell whether the other conditions survive the error.

The new tests show more forms, which makes an existing inconsistency worse. The comment in typedFilterHeaderAndTabsNarrowTheList explains that a window still active tells a half-destroyed form that it lost the focus, and a qScopeGuard closes the form for that reason. hostileTextIsDataOrRefused has the same guard. The other tests that show a form over LISTE on the file engine declare a plain TFListe or TFListeGrup and let it go while it is still shown, although the reason applies to them equally.

Copying the guard into each test would work, but it is easy to forget. I prefer ListWindow, a small template that derives from the form and closes it in its own destructor. That body runs before any part of TFListe is destroyed, so the form is still whole when it closes. The station is declared before the form, so it also outlives the close. The template parameter defaults to TFListe and lets the lookup test use TFListeGrup. Showing the form stays a separate call, because hidePicker and groups->Open() must come first in their tests. With the guards gone, the QScopeGuard include has no use left.

Closing in the destructor of TFListe itself would take fewer changes, but it would also reach the forms that shownOn creates on the recording server. One of those tests is about a post that fails, and closing a form in that state would probably try to post or ask again. I leave the server forms as they are. In the converted tests the close comes after the last check, so no expectation in them changes.

@@ -18,7 +18,6 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
@@ -146,6 +145,21 @@
     for (QAction *a : form.BMBarCaption->actions())
         if (form.BMBarCaption->widgetForAction(a) == form.BESubeler)
             a->setVisible(false);
+}
+
+// A list form of the file engine's tests. It is closed before it goes: a window still active would
+// tell a half-destroyed form it lost the focus.
+template <typename Form = TFListe>
+struct ListWindow : Form {
+    ~ListWindow() override { this->close(); }
+};
+
+// Sets both dates of the date bar and refreshes the list.
+void chooseDates(TFStdDev &form, const QDate &first, const QDate &last)
+{
+    form.SDTP1->setValue(first);
+    form.SDTP2->setValue(last);
+    form.AFilitre->trigger();
 }
 
 // The list statements sent on the recording server.
@@ -307,6 +321,36 @@
         QCOMPARE(form->SDTP1->value(), QDate(2024, 3, 1));
     }
 
+    // The typed filter, the dates and the sort reach the server together, in one statement each time.
+    void serverGetsTheConditionsInOneStatement()
+    {
+        ServerStation fx;
+        answerListAndSettings(fx, "TARIH");
+        auto form = shownOn("CARI");
+        chooseDates(*form, QDate(2024, 1, 1), QDate(2024, 1, 31));
+        fx.server->clear();
+        // The one list statement sent since the last call, else how many there were.
+        const auto sent = [&fx] {
+            const QStringList selects = listSelects(fx);
+            fx.server->clear();
+            return selects.size() == 1 ? selects.first() : QStringLiteral("%1 statements").arg(selects.size());
+        };
+        const QString start = "SELECT  * FROM [CARI] WHERE "; // no row limit
+        const QString typed = "(ADI  LIKE  'ab%')";
+        const QString dates = "BETWEEN '01.01.2024' AND '01.31.2024'";
+        typeFilter(form.get(), "ADI", "ab");
+        QString sql = sent();
+        QVERIFY2(sql.startsWith(start) && sql.contains(typed) && sql.contains(dates), qPrintable(sql));
+        form->DBG->sortByField("ADI");
+        sql = sent();
+        QVERIFY2(sql.startsWith(start) && sql.contains(typed) && sql.contains(dates), qPrintable(sql));
+        QVERIFY2(sql.contains("ORDER BY ADI"), qPrintable(sql));
+        form->DBG->filterRow()->clear();
+        sql = sent();
+        QVERIFY2(sql.startsWith(start) && !sql.contains("LIKE") && sql.contains(dates), qPrintable(sql));
+        QVERIFY2(sql.contains("ORDER BY ADI"), qPrintable(sql));
+    }
+
     void failedPostStopsTheRefresh()
     {
         ServerStation fx;
@@ -333,9 +377,7 @@
     {
         ListStation fx;
         fx.settings("FListe", {{"MAXKAYIT", 1000}, {"TABALAN", "SEHIR"}, {"TABS", "&1 ANKARA\r\n&2 İZMİR"}});
-        TFListe form;
-        // Closed before it goes: a window still active would tell a half-destroyed form it lost the focus.
-        const auto closing = qScopeGuard([&form] { form.close(); });
+        ListWindow<> form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         TDDSet *list = form.ListDataSet();
@@ -357,17 +399,121 @@
         QCOMPARE(codes(list), (QStringList{"3", "2", "1"}));
     }
 
+    // LISTE holds 1 (abc, ANKARA, 15.01), 2 (abd, İZMİR, 31.01) and 3 (xyz, ANKARA, 01.02). The filter
+    // "ab" keeps 1 and 2, the tab ANKARA 1 and 3, the dates 31.01 to 01.02 keep 2 and 3: any two of
+    // them leave one row, another one for each pair, and all three leave none.
+    void conditionsHoldTogether_data()
+    {
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QStringList>("rows"); // after each condition set, then after each one lifted
+        QTest::newRow("filter, tab, dates") << QStringList{"filter", "tab", "dates"}
+                                            << QStringList{"1 2", "1", "", "3", "2 3", "1 2 3"};
+        QTest::newRow("filter, dates, tab") << QStringList{"filter", "dates", "tab"}
+                                            << QStringList{"1 2", "2", "", "3", "1 3", "1 2 3"};
+        QTest::newRow("tab, filter, dates") << QStringList{"tab", "filter", "dates"}
+                                            << QStringList{"1 3", "1", "", "2", "2 3", "1 2 3"};
+        QTest::newRow("tab, dates, filter") << QStringList{"tab", "dates", "filter"}
+                                            << QStringList{"1 3", "3", "", "2", "1 2", "1 2 3"};
+        QTest::newRow("dates, filter, tab") << QStringList{"dates", "filter", "tab"}
+                                            << QStringList{"2 3", "2", "", "1", "1 3", "1 2 3"};
+        QTest::newRow("dates, tab, filter") << QStringList{"dates", "tab", "filter"}
+                                            << QStringList{"2 3", "3", "", "1", "1 2", "1 2 3"};
+    }
+    void conditionsHoldTogether()
+    {
+        QFETCH(QStringList, order);
+        QFETCH(QStringList, rows);
+        ListStation fx;
+        fx.settings("FListe", {{"MAXKAYIT", 1000}, {"TARIHALANI", "TARIH"}, {"TABALAN", "SEHIR"},
+                               {"TABS", "&1 ANKARA\r\n&2 İZMİR"}});
+        ListWindow<> form;
+        form.show();
+        TDDSet *list = form.ListDataSet();
+        // The whole year stands for no date condition.
+        chooseDates(form, QDate(2024, 1, 1), QDate(2024, 12, 31));
+        QCOMPARE(codes(list), (QStringList{"1", "2", "3"}));
+        const auto put = [&form](const QString &condition, bool on) {
+            if (condition == "filter")
+                typeFilter(&form, "ADI", on ? "ab" : "");
+            else if (condition == "tab")
+                form.TabG->setCurrentIndex(on ? 1 : 0);
+            else if (on)
+                chooseDates(form, QDate(2024, 1, 31), QDate(2024, 2, 1));
+            else
+                chooseDates(form, QDate(2024, 1, 1), QDate(2024, 12, 31));
+        };
+        const auto walk = [&] {
+            QStringList got;
+            for (const bool on : {true, false}) {
+                for (const QString &condition : order) {
+                    put(condition, on);
+                    got << codes(list).join(' ');
+                }
+            }
+            return got;
+        };
+        QCOMPARE(walk(), rows);
+        // The same under a header sorted downwards: the same rows, the last first.
+        form.DBG->sortByField("ADI");
+        form.DBG->sortByField("ADI");
+        QStringList reversed;
+        for (const QString &step : rows) {
+            QStringList backwards;
+            for (const QString &code : step.split(' '))
+                backwards.prepend(code);
+            reversed << backwards.join(' ');
+        }
+        QCOMPARE(walk(), reversed);
+    }
+
+    // With one date emptied the range in force stays, also when other conditions open the list again.
+    void emptiedDateKeepsTheRangeUnderOtherConditions()
+    {
+        ListStation fx;
+        fx.settings("FListe", {{"MAXKAYIT", 1000}, {"TARIHALANI", "TARIH"}, {"TABALAN", "SEHIR"},
+                               {"TABS", "&1 ANKARA\r\n&2 İZMİR"}});
+        ListWindow<> form;
+        form.show();
+        TDDSet *list = form.ListDataSet();
+        chooseDates(form, QDate(2024, 1, 1), QDate(2024, 1, 31));
+        QCOMPARE(codes(list), (QStringList{"1", "2"}));
+        form.SDTP2->setValue(QDate());
+        form.TabG->setCurrentIndex(1);
+        QCOMPARE(codes(list), QStringList{"1"}); // 3 is in ANKARA too, but of February
+        typeFilter(&form, "ADI", "xyz");
+        QCOMPARE(codes(list), QStringList{});
+        chooseDates(form, QDate(2024, 2, 1), QDate(2024, 2, 1));
+        QCOMPARE(codes(list), QStringList{"3"});
+    }
+
+    void filterCellsNarrowTogether()
+    {
+        ListStation fx;
+        ListWindow<> form;
+        form.show();
+        TDDSet *list = form.ListDataSet();
+        typeFilter(&form, "ADI", "ab");
+        QCOMPARE(codes(list), (QStringList{"1", "2"}));
+        typeFilter(&form, "SEHIR", "ANKARA");
+        QCOMPARE(codes(list), QStringList{"1"});
+        typeFilter(&form, "ADI", "");
+        QCOMPARE(codes(list), (QStringList{"1", "3"})); // the other cell still counts
+        typeFilter(&form, "GRUBU", "B");
+        QCOMPARE(codes(list), QStringList{});
+        form.DBG->filterRow()->clear();
+        QVERIFY(form.GridFilterWhere.isEmpty());
+        QCOMPARE(codes(list), (QStringList{"1", "2", "3"}));
+    }
+
     void dateRangeTakesWholeDaysOnTheFileEngine()
     {
         ListStation fx;
         fx.settings("FListe", {{"MAXKAYIT", 1000}, {"TARIHALANI", "TARIH"}});
-        TFListe form;
+        ListWindow<> form;
         form.show();
         TDDSet *list = form.ListDataSet();
         QCOMPARE(codes(list), QStringList{}); // today's range at first
-        form.SDTP1->setValue(QDate(2024, 1, 1));
-        form.SDTP2->setValue(QDate(2024, 1, 31));
-        form.AFilitre->trigger();
+        chooseDates(form, QDate(2024, 1, 1), QDate(2024, 1, 31));
         QCOMPARE(codes(list), (QStringList{"1", "2"})); // 31.01 at 23:59 is in, 01.02 is not
         form.SDTP1->setValue(QDate());
         form.SpeedButton2Click();
@@ -387,7 +533,7 @@
     {
         ListStation fx;
         fx.settings("FListe", {{"TABALAN", "TARIH"}, {"TABS", "&1 01.02.2024\r\n&2 yarın"}});
-        TFListe form;
+        ListWindow<> form;
         form.show();
         TDDSet *list = form.ListDataSet();
         form.TabG->setCurrentIndex(1);
@@ -404,7 +550,7 @@
     {
         ListStation fx;
         fx.settings("FListe", {{"TABALAN", "SEHIR"}, {"TABSQL", "SELECT DISTINCT SEHIR FROM LISTE; DELETE FROM LISTE"}});
-        TFListe form;
+        ListWindow<> form;
         form.show();
         QCOMPARE(form.TabG->count(), 0);
         QCOMPARE(codes(form.ListDataSet()), (QStringList{"1", "2", "3"}));
@@ -415,7 +561,7 @@
     {
         ListStation fx;
         fx.settings("FListe", {{"TABALAN", "SEHIR"}, {"TABSQL", "SELECT SEHIR FROM YOKTABLO"}});
-        TFListe form;
+        ListWindow<> form;
         form.show();
         QCOMPARE(form.TabG->count(), 0);
         QVERIFY(form.TabG->isHidden());
@@ -426,7 +572,7 @@
     {
         ListStation fx;
         UserBranchCodes = ",A,";
-        TFListe form;
+        ListWindow<> form;
         hidePicker(form); // as the audit log and user-group forms have it
         form.show();
         TDDSet *list = form.ListDataSet();
@@ -442,7 +588,7 @@
     {
         ListStation fx;
         UserBranchCodes = ",A,";
-        TFListe form;
+        ListWindow<> form;
         form.show();
         QCOMPARE(form.BESubeler->text(), QStringLiteral(",A,"));
         TDDSet *list = form.ListDataSet();
@@ -464,7 +610,7 @@
             clb->item(1)->setCheckState(Qt::Checked); // "B Depo"
             return 1;
         });
-        TFListe form;
+        ListWindow<> form;
         form.show();
         QCOMPARE(codes(form.ListDataSet()), (QStringList{"1", "2", "3"}));
         QVERIFY(form.BESubeler->lineEdit()->isReadOnly()); // its value comes from the chooser only
@@ -476,7 +622,7 @@
     void lookupColumnFiltersThroughItsTable()
     {
         ListStation fx;
-        TFListeGrup form;
+        ListWindow<TFListeGrup> form;
         form.groups->Open();
         form.show();
         TDDSet *list = form.ListDataSet();
@@ -490,10 +636,29 @@
         QCOMPARE(reopened.count(), 0);
     }
 
+    // A filter the engine refuses closes the list; the chosen tab still holds when it opens again.
+    void failedOpenLeavesTheChosenTab()
+    {
+        ListStation fx;
+        fx.settings("FListe", {{"MAXKAYIT", 1000}, {"TABALAN", "SEHIR"}, {"TABS", "&1 ANKARA\r\n&2 İZMİR"}});
+        ListWindow<> form;
+        form.show();
+        TDDSet *list = form.ListDataSet();
+        form.TabG->setCurrentIndex(1);
+        QCOMPARE(codes(list), (QStringList{"1", "3"}));
+        core::FilterCriteria bad;
+        bad.root.items << FilterItem::condition("YOKALAN", FilterOperator::Equal, {"x"});
+        nvx::guarded([&] { form.DBGDataControllerFilterBeforeChange(bad, list, bad.text()); });
+        QVERIFY(!list->Active());
+        form.DBGDataControllerFilterBeforeChange(core::FilterCriteria{}, list, QString());
+        QCOMPARE(form.TabFilter, QStringLiteral("SEHIR='ANKARA'"));
+        QCOMPARE(codes(list), (QStringList{"1", "3"}));
+    }
+
     void failedOpenIsShownOnceAndTriedAgain()
     {
         ListStation fx;
-        TFListe form;
+        ListWindow<> form;
         form.show();
         TDDSet *list = form.ListDataSet();
         const qsizetype before = fx.st.dialogs->shown.size();
@@ -586,8 +751,7 @@
         fx.settings("FListe", {{"MAXKAYIT", 1000}, {"TABALAN", "ADI"}, {"TABS", "&1 " + text}});
         if (place == "sort")
             fx.st.folder.writeFile("Tnm/FListe2.tnm", ("[DBG]\r\n" + text + "=1,80,0,asc,0\r\nKODU=1,40,1,,\r\n").toUtf8());
-        TFListe form;
-        const auto closing = qScopeGuard([&form] { form.close(); });
+        ListWindow<> form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         if (place == "filter")
